The figure boxes on the BAS form are always 110 pixels wide, so with a large font or display scaling a long amount is cut off and can be misread. Amounts up to hundreds of millions should show whole, with the summary's boxes still lining up.

figureBox gives each locked box setFixedWidth(110), and II gets the same number separately. The comment there defends the fixed width because it keeps a column of figures even, however long the amounts are. However, 110 is in pixels, while the space an amount needs depends on the font, the frame and the margins. Once the text is wider than the box, part of it is scrolled out of sight. In a locked money box that is worse than an untidy layout, because the remaining digits can still look like a complete, smaller amount.

TextBox already has the right tool. fitText takes a sample and keeps the box at least wide enough to show it whole, and it widens the box again after a later change of font or style. A larger constant would only move the limit to a slightly larger font. Fitting each box to its own current amount would make the widths uneven, which the fixed width is there to prevent. I therefore keep 110 as the starting width and fit every box to one shared sample, "-999,999,999.99". The amounts probably use that money format or a shorter one, which is worth checking against the handlers that fill the boxes.

II needs the same treatment although it holds a rate, not a sum. If only the figure boxes grew, II would stay at 110 and look short beside them. A shared helper keeps the two widths from drifting apart. II stays unlocked, and its text alignment is not touched.

Suppose a font needs 150 pixels for the sample and 130 for "-1,234,567.89". At present the box is 110 wide and hides part of that amount; with the sample fitted it is at least 150 and shows all of it. If the sample needs only 100 pixels, the width stays 110. A test should enlarge the font, check that showsWhole accepts the sample on the entries of a and g, and check that II is as wide as the boxes in a.

@@ -19,14 +19,22 @@
 using namespace layout;
 
 namespace {
+// Gives a box the width of a column of figures: 110 pixels, or more where the font needs more to
+// show an amount in the hundreds of millions whole. Every box is fitted to the same sample and not
+// to its own text, so a column keeps one width, however long the amounts in it are.
+void setFigureWidth(TextBox *box)
+{
+    box->setFixedWidth(110);
+    // After the fixed width, which fitText widens when it is too small for the sample.
+    box->fitText(QStringLiteral("-999,999,999.99"));
+}
+
 // A figure the user reads but cannot type into, right-aligned like a column of money.
 TextBox *figureBox(QWidget *parent)
 {
     auto *box = new TextBox(parent);
     box->setLocked(true);
-    // The fixed width keeps every column of figures the same width, however long the amounts in it
-    // are.
-    box->setFixedWidth(110);
+    setFigureWidth(box);
     box->setAlignment(TextBox::RightJustify);
     return box;
 }
@@ -89,7 +97,8 @@
         a.add(i, figureBox(summary));
     // II is a plain TextBox rather than a figure box, so it stays editable.
     II = new TextBox(summary);
-    II->setFixedWidth(110);
+    // It still takes the width of the figure boxes, to line up with those above and below it.
+    setFigureWidth(II);
     Command4 = new CommandButton(summary, QStringLiteral("Calc"));
     // Command4 fills 5A from II and T1. This Command6 does nothing while 5A is empty, so Command4
     // has to be pressed before it.
